A mistake in a script for the fake updater goes unreported today. A misspelt command is skipped, so the test quietly checks a different exchange from the one it spells out. A missing number, or a `sized` too small for its status line, throws instead of saying what is wrong. Trailing letters after a number are ignored, an exit code outside 0 to 255 is wrapped, and `orphan-line-after` without a text writes its delay as the text. Such commands should stop the stand-in with a failure code and be named in its log and on standard error. Blank lines stay harmless, and the header comment should describe the behaviour.

The script is the only thing that tells this stand-in how to behave, so a test is only as good as the script it passes. At present the code that runs the commands trusts that script completely. The chain of `verb` comparisons ends with the `exit` branch and has no final branch, so a verb that matches none of the names does nothing and the script goes on.

The worst case is a misspelt wait. If a test writes `wait-comit`, no branch takes it, and the commands after it run at once instead of after the commit has arrived. The test may still pass, because the output is the expected one and only its timing is wrong. Nothing then tells the author that the ordering they meant to check is never exercised.

Numbers have a different weakness. `sized`, `sleep`, `orphan-line-after` and `exit` use `std::stoul`, `std::stol` and `std::stoi`, which throw when there are no digits to read. None of these branches catches the exception, so the process most likely dies by an abort. From the outside that looks like a crashing updater, which some tests may even be prepared to see, and it says nothing about the script.

The same functions are also too lenient. They stop at the first character that is not a digit, so `sleep 20ms` sleeps for 20 milliseconds, and `sleep 2s` sleeps for 2 milliseconds although its author clearly wants two seconds. That is again a script whose meaning differs from what it says. I want the whole number text to be consumed, otherwise the command counts as malformed.

`sized` adds an arithmetic trap. The head of the status line is 29 bytes and the tail is 3, so no line shorter than 32 bytes can be built. For `sized 10` the present expression `size - head.size() - tail.size()` wraps around, which with a 64-bit `std::size_t` gives 18446744073709551594, and the `std::string` constructor throws `std::length_error`. With the new code 32 is the lower bound, so `sized 10` is reported as a number outside the range. `sized 40` still yields 8 filler characters and exactly 40 bytes.

`orphan-line-after` goes wrong without any exception. With `orphan-line-after 50` there is no blank in `rest`, so `rest.find(' ')` returns `npos`, and adding 1 gives 0. The substring is therefore the whole of `rest`, and the process left behind writes `50` as its line. I keep the position of the blank in `gap` and report a missing text when it is `npos`. A command with a blank after the number and nothing behind it still means an empty line, as it does now.

For all these cases I want one exit from the program, `script_error`, which takes the command and a short reason. It writes a `script-error` line through `log_line`, because the log is where a test already looks for what the stand-in did. It writes the same text to standard error, since a run may have no log. It must not use standard output, because that is the pipe under test and an extra line there would become part of the exchange.

It then ends with code 64. The neighbouring code uses `::_exit` rather than a return from `main`, and I follow that, because it ends the process at once. A script can still ask for `exit 64` itself, so the code alone is not proof of a mistake; the log line is what identifies one. I mark the function `[[noreturn]]` so that the compiler knows that the code after a failed check is not reached.

Catching exceptions around the whole loop would be less work, but it would solve only part of the problem. Misspelt verbs, trailing letters and the missing text of `orphan-line-after` raise nothing, so they need explicit checks in any case. I also considered checking the whole script before running any of it. That would need a second list of the verbs beside the chain, and the two could drift apart. Reporting a command when it is reached keeps each rule in the branch it belongs to.

For the numbers I use `std::from_chars`, which does not throw and tells me where it stopped. The file already relies on `std::lock_guard` deducing its argument, so it is built as C++17 or later and `<charconv>` should be available. `parse_number` accepts blanks before and after the digits, because `sleep  100` with two blanks works today and is harmless. A leading plus sign is accepted by `std::stol` but not by `std::from_chars`, so it becomes malformed; I think that is acceptable in a test script.

The bounds differ between commands. A delay must be at least 0, so `sleep -5`, which returns immediately today, becomes a reported mistake. An exit code must lie between 0 and 255, because the parent sees only the low eight bits: `exit 300` arrives as 44 today, and `exit -1` arrives as 255. A test that really wants 255 can write 255. Whether some existing script uses a negative code still has to be checked, although I consider it unlikely.

Blank lines need care. A script put together from a multi-line string easily contains an empty line or one with only blanks, and such a line has no effect now. I keep it that way by reporting an unknown command only if the line holds something other than blanks and tabs. A line that starts with a blank before its verb is a different matter: its verb is probably empty, so today it is skipped, and from now on it is reported.

The checks must come before any side effect of the same command. For `orphan-line-after` this means before the process descriptor is opened and before the process that writes the late line exists, so that the error comes from the stand-in itself. Commands that ran earlier in the script keep their effect, and what they wrote stays written. Valid scripts follow the same paths as before, with the same bytes and delays. The header comment also has to change: it lacks `orphan-line-after`, and it should describe the new log line and the limits.

A test should run the stand-in directly with one bad command at a time. `wait-comit`, `sleep`, `sleep 20ms`, `sized 31`, `exit 256` and `orphan-line-after 50` should each end with 64, leave standard output empty and put one `script-error` line with the command in the log. On the other side, `sized 32` should write 32 bytes, `exit 255` should arrive as 255, and a script with an empty line between two `line` commands should write both lines and end with 0.

@@ -6,6 +6,8 @@
 //   cwd <folder>
 //   input <ms> <bytes>        bytes as read, "\n" written as "\\n"
 //   eof <ms>                  the end of its input
+//   script-error <reason>: <command>
+//                             a command it cannot run, see below
 // Commands:
 //   line <text>    writes the text and "\n"
 //   raw <text>     writes the text alone
@@ -16,8 +18,14 @@
 //   close-output   closes its standard output (and goes on running)
 //   orphan-line <text>  ends at once; a process it leaves behind writes the text and "\n"
 //                  once it has ended
+//   orphan-line-after <ms> <text>  as orphan-line, but the line comes <ms> after the end
 //   hang           waits for ever
-//   exit <code>    ends with the code (the script's end is exit 0)
+//   exit <code>    ends with the code, 0 to 255 (the script's end is exit 0)
+// Blank lines are skipped. An unknown command, a number that is missing, malformed or out of
+// range (sized needs room for the status line around its message) and an orphan-line-after
+// without a text are mistakes in the test: the stand-in names the command in its log and on
+// its standard error and ends with code 64. It does so when it reaches the command; what the
+// commands before it wrote stays written.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -25,12 +33,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,6 +61,37 @@
   if (log_fd < 0) return;
   const std::string text = line + "\n";
   (void)!::write(log_fd, text.data(), text.size());
+}
+
+// Ends the stand-in at a script command it cannot run. Skipping the command instead would
+// leave the test checking another exchange than the one it spells out. Standard output is the
+// pipe under test, so the message goes to the log, and to standard error for a run without one.
+[[noreturn]] void script_error(const std::string& command, const std::string& reason) {
+  const std::string text = "script-error " + reason + ": " + command;
+  log_line(text);
+  const std::string shown = "fake_keelhaul: " + text + "\n";
+  (void)!::write(2, shown.data(), shown.size());
+  ::_exit(64);
+}
+
+// The number that `text`, a part of `command`, consists of. Blanks around it are allowed;
+// anything else beside it, or a value outside `least` to `most`, is a script error.
+long long parse_number(const std::string& command, const std::string& text, long long least,
+                       long long most = std::numeric_limits<long long>::max()) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) script_error(command, "number missing");
+  const auto last = text.find_last_not_of(' ');
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + last + 1;
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    script_error(command, "malformed number");
+  }
+  if (error == std::errc::result_out_of_range || number < least || number > most) {
+    script_error(command, "number outside " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
 }
 
 void write_out(const std::string& bytes) {
@@ -117,10 +159,12 @@
     } else if (verb == "sized") {
       const std::string head = "{\"status\":\"error\",\"message\":\"";
       const std::string tail = "\"}\n";
-      const std::size_t size = std::stoul(rest);
-      write_out(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+      // The shortest line there is has an empty message.
+      const std::size_t least = head.size() + tail.size();
+      const auto size = static_cast<std::size_t>(parse_number(command, rest, static_cast<long long>(least)));
+      write_out(head + std::string(size - least, 'x') + tail);
     } else if (verb == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(parse_number(command, rest, 0)));
     } else if (verb == "wait-commit") {
       std::unique_lock lock(mutex);
       changed.wait(lock, [] { return received.find("COMMIT\n") != std::string::npos || input_ended; });
@@ -135,8 +179,10 @@
       std::string line = rest;
       std::chrono::milliseconds after{0};
       if (verb == "orphan-line-after") {
-        after = std::chrono::milliseconds(std::stol(rest));
-        line = rest.substr(rest.find(' ') + 1);
+        const auto gap = rest.find(' ');
+        after = std::chrono::milliseconds(parse_number(command, rest.substr(0, gap), 0));
+        if (gap == std::string::npos) script_error(command, "text missing");
+        line = rest.substr(gap + 1);
       }
       const pid_t parent = ::getpid();
       const int parent_fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
@@ -157,7 +203,10 @@
     } else if (verb == "hang") {
       for (;;) ::pause();
     } else if (verb == "exit") {
-      ::_exit(std::stoi(rest));
+      // The parent sees only the low eight bits of the code.
+      ::_exit(static_cast<int>(parse_number(command, rest, 0, 255)));
+    } else if (command.find_first_not_of(" \t") != std::string::npos) {
+      script_error(command, "unknown command");
     }
   }
   ::_exit(0);
